The remarks give a shop order's delivery cost as a bare amount, so on an order placed in a foreign currency it can be read as złoty. Have the delivery cost line also state the order's currency and any exchange rate the shop gives. Orders in PLN, or with no currency given, should read as they do now.

Build writes the delivery cost line whenever order_delivery_cost is not 0, and the line holds only the label and the amount with two decimals. Nothing on it tells a reader which currency the order uses. The shop's answer carries that information in order_currency_shortcut and order_currency_exchange, both text members. With a cost of 12.5, currency EUR and rate 4.25, the line under a Polish locale reads " *** Koszt dostawy: 12,50". With the change it reads " *** Koszt dostawy: 12,50 (waluta zamówienia: EUR, kurs 4.25)". The same order in PLN still ends at 12,50.

The shortest solution would be to put the currency code straight after the amount. That would claim the cost is expressed in the order's currency, and whether the shop sends it that way or already converted still has to be checked. I therefore name the currency explicitly as the order's and give the rate beside it, which is true in both cases. I keep this on the cost line instead of starting another starred line, because the amount is what needs explaining. An order without a delivery cost therefore gets no currency text. The rate stays as the shop's text, with no parsing or reformatting.

Both members come from the shop, so they go through oneLine like the order number does, and line breaks inside them become spaces and count towards lineBreaks. I trim them first, so that a stray line break around "PLN" neither defeats the comparison nor gets counted for text that is never written. The comparison ignores case. An empty currency adds nothing, and an empty rate leaves out only the "kurs" part. The cost line is kept whole when remarks are too long, so for a foreign order the extra 36 characters in the example leave that much less room for address values.

A test should pin down the EUR line with and without a rate, and the unchanged line for PLN, for "pln" and for no currency. It should also check that a zero cost writes no currency, and that a line break inside the rate becomes a space and raises lineBreaks by one.

@@ -93,6 +93,21 @@
     return text + layout.tail;
 }
 
+// What follows the delivery cost of an order in a foreign currency: the order's
+// currency and, when there is one, its exchange rate, as the shop gives them.
+// Empty for an order in PLN or without a currency. breaks counts as in oneLine.
+QString currencyNote(const stwebapi::GetOrderResponse &o, int &breaks)
+{
+    const QString currency = o.order_currency_shortcut().trimmed();
+    if (currency.isEmpty() || currency.compare(QLatin1String("PLN"), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString note = QStringLiteral(" (waluta zamówienia: ") + oneLine(currency, breaks);
+    const QString rate = o.order_currency_exchange().trimmed();
+    if (!rate.isEmpty())
+        note += QStringLiteral(", kurs ") + oneLine(rate, breaks);
+    return note + QLatin1Char(')');
+}
+
 // The largest cap for which the values, each cut to at most cap characters,
 // take no more than budget characters together.
 int capFor(const QVector<QString> &values, int budget)
@@ -134,7 +149,8 @@
              o.order_user_data_billing_company(), o.order_user_data_billing_vat_number());
     const double cost = o.order_delivery_cost();
     if (cost != 0)
-        layout.tail += kEol + QStringLiteral(" *** Koszt dostawy: ") + QLocale().toString(cost, 'f', 2);
+        layout.tail += kEol + QStringLiteral(" *** Koszt dostawy: ") + QLocale().toString(cost, 'f', 2)
+                       + currencyNote(o, layout.lineBreaks);
     layout.tail += kEol + QStringLiteral(" *** Numer zamówienia w SOTEeSKLEP: ") + oneLine(o.number(), layout.lineBreaks);
 
     Text result;
